A full-range HEVC stream is drawn as if it were video range, so its darkest and brightest values are clipped and its contrast is wrong. The decoder only learns the range of H.264 streams, and only from their set-up bytes, so an H.264 stream that carries its parameter sets in the samples has the same fault. Pictures should be drawn in the range that the stream's sequence parameter set gives, for both codecs, whether it arrives in the set-up bytes or in the first sample fed to a decoder instance. Streams that say video range, or give no range, must look as they do now.

`Create` sets `fullRange_` in one place, inside the block for `MfVideoCodec::kH264`, from `AvcFullRangeInAnnexB(d->parameterSets_).value_or(false)`. For any other codec the member keeps its default, which the class declares as false. An HEVC stream can say full range in its SPS just as an H.264 stream can, but nothing here asks it.

The H.264 case has a hole of its own. The class accepts empty set-up bytes, and the samples then carry their own parameter sets. `parameterSets_` is empty in that case, `AvcFullRangeInAnnexB` finds no SPS, and `value_or(false)` turns "not known yet" into "video range". `FeedOne` later passes the SPS to the transform without looking at it.

The flag matters because the drawing code treats a Y'CbCr picture as 16..235 unless it is told otherwise. Take a full-range HEVC stream with black at Y' 0 and white at Y' 255. Under the present lines `fullRange_` is false, so the values below 16 all fall to black and those above 235 all become white. With the flag set, Y' 0 is drawn as video-range 16 and Y' 255 as 235, and the steps between them survive.

The cheapest idea is to trust the nominal range that the decoder puts on its output type. I don't want to rest on that alone, because the attribute is optional and a decoder may leave it out. The SPS is the statement the stream itself makes, and it is already what counts for H.264. So I read the HEVC SPS and let it feed the same `fullRange_`. `ReadGeometry` probably weighs that member against the output type already, and that has to be checked, but it needs no new rule for HEVC.

The range flag sits in the VUI, close to the end of the SPS, so everything before it has to be walked. Most fields are fixed-width or Exp-Golomb codes that can be skipped. Signed and unsigned codes have the same length, so one skipping routine serves both. `AvcUnescape` already removes emulation prevention bytes, and HEVC uses the same escape, so I call it on the payload after the two-byte NAL header.

Two parts of the SPS need more than skipping. Scaling lists vary in length with the transform size: 16 coefficients for the smallest and 64 for the others, plus a DC value for the two largest, which is what `SkipHevcScalingLists` counts. Short-term reference picture sets may be predicted from the set before, and the number of flags then depends on how many pictures that set held. `SkipHevcReferenceSets` therefore carries that count from one set to the next.

For example, let the first set list two pictures before and one after, so `pictures` is 3. A predicted set that follows has four entries, because the loop runs while `j <= pictures`. If their flags read 1, then 0 1, then 0 0, then 1, the walk takes six bits and keeps three pictures. Getting that count wrong would shift each later field, so it is the part of the parser I trust least without a test.

The bytes are untrusted, so the reader must never run past them. `RbspBits` returns zero bits beyond the end and `ok()` turns false, and a code with 32 leading zeros also counts as a failure. The counts that drive loops or multiply a skip are checked first: at most 64 short-term sets, 16 pictures on each side and 32 long-term pictures. An SPS that fails any of this gives `nullopt`, which is not the same answer as video range.

`HevcFullRangeInAnnexB` returns the answer of the first SPS that reads, as the H.264 function does according to its contract. It only accepts units of layer 0, because an SPS of an enhancement layer may have a different form. `FullRangeInStream` picks the function by codec and answers `nullopt` for AV1 and MPEG-4 part 2, so those streams keep the result they have now.

In `Create`, the call moves out of the H.264 block and reads `d->format_.header`. For H.264 that is the same data as before, since `parameterSets_` is a copy of it. It is still read before `SetAvcColourInAnnexB` rewrites the colour description, so an H.264 stream with usable set-up bytes gets the same value at creation.

Parameter sets that arrive with the samples are best read in `FeedOne`, because both the synchronous and the deferred way go through it. I only look while `fedSinceOpen_` is 0. Scanning each sample would cost time for nothing. More importantly, a deferred decoder may still hold pictures from earlier samples, and changing the flag under them would mislabel them. At the first sample of an instance nothing is inside yet. A range that changes halfway through a run is therefore not followed until a new instance starts.

When the sample gives an answer that differs from `fullRange_`, the member changes and `ReadGeometry` runs again, since the geometry carries its own copy of the flag. If that fails, its `HRESULT` is returned before anything is fed, and callers should treat it as any other feeding failure. When the sample has no readable SPS, the value from the set-up bytes stands. When the set-up sets are in front of the sample, the first SPS is probably theirs, so the two readings agree.

For an H.264 byte stream with empty set-up bytes and a full-range SPS in its first sample, `Create` still starts from false. The first `FeedOne` now gets true from `FullRangeInStream`, updates the geometry and only then calls `mft_.Feed`, so the first picture out is already labelled correctly. With a video-range SPS the two values are equal and nothing is recomputed.

A test should decode a full-range HEVC clip once with its 'hvcC' and once as a byte stream, and compare the drawn black and white against the H.264 equivalent. It should include an SPS with scaling lists and one with predicted reference sets, since those can throw the walk off. A truncated SPS should leave the picture drawn as video range. It is also worth checking on each system that the HEVC decoder really hands full-range pictures out unconverted, or says so in its output type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "codecs/AvcSpsColour.h"
@@ -30,6 +31,13 @@
 // decoding threads counted on, each of which may hold a picture.
 constexpr int kMaxReorder = 16;
 constexpr int kMaxDecoderThreads = 64;
+// HEVC: the NAL unit type of an SPS, and the most short-term reference
+// picture sets, pictures on either side in one, and long-term reference
+// pictures that an SPS may list.
+constexpr int kHevcSpsType = 33;
+constexpr uint32_t kMaxHevcShortTermSets = 64;
+constexpr uint32_t kMaxHevcSetPictures = 16;
+constexpr uint32_t kMaxHevcLongTermPictures = 32;
 
 // Planar 4:2:0 copies straight into the runtime's planar worlds, so it
 // comes first; 16-bit samples, to be narrowed, last.
@@ -209,6 +217,158 @@
 // CODECAPI_AVLowLatencyMode, whose definition no import library carries.
 constexpr GUID kLowLatencyMode = {0x9c27891a, 0xed7a, 0x40e1, {0x88, 0xe8, 0xb2, 0x27, 0x27, 0xa0, 0x24, 0xee}};
 
+// The bits of a parameter set (emulation prevention removed). Past the end
+// every bit reads as 0 and ok() turns false.
+class RbspBits {
+ public:
+  explicit RbspBits(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  bool ok() const { return pos_ <= bytes_.size() * 8; }
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++pos_) {
+      const size_t byte = pos_ / 8;
+      const uint32_t bit = byte < bytes_.size() ? (bytes_[byte] >> (7 - pos_ % 8)) & 1u : 0u;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+  bool Flag() { return Bits(1) != 0; }
+  void Skip(size_t count) { pos_ += count; }
+  // An unsigned Exp-Golomb code; a signed one has the same length.
+  uint32_t Golomb() {
+    int zeros = 0;
+    while (zeros < 32 && !Flag()) ++zeros;
+    if (zeros == 32) {  // no valid code
+      pos_ = bytes_.size() * 8 + 1;
+      return 0;
+    }
+    return (uint32_t(1) << zeros) - 1 + Bits(zeros);
+  }
+  void SkipGolombs(int count) {
+    for (; count > 0; --count) Golomb();
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
+void SkipHevcScalingLists(RbspBits *r) {
+  for (int size = 0; size < 4; ++size) {
+    for (int matrix = 0; matrix < 6; matrix += size == 3 ? 3 : 1) {
+      // Taken from another list, or its coefficients (the larger sizes have
+      // a DC value of their own).
+      const bool coded = r->Flag();
+      r->SkipGolombs(coded ? std::min(64, 16 << (2 * size)) + (size > 1 ? 1 : 0) : 1);
+    }
+  }
+}
+
+// False when a count is out of range.
+bool SkipHevcReferenceSets(RbspBits *r) {
+  const uint32_t sets = r->Golomb();
+  if (sets > kMaxHevcShortTermSets) return false;
+  uint32_t pictures = 0;  // in the set before
+  for (uint32_t i = 0; i < sets; ++i) {
+    if (i > 0 && r->Flag()) {
+      // Predicted from the set before: which of its pictures stay, and
+      // whether one more joins them.
+      r->Skip(1);
+      r->Golomb();
+      uint32_t kept = 0;
+      for (uint32_t j = 0; j <= pictures; ++j) {
+        if (r->Flag() || r->Flag()) ++kept;
+      }
+      pictures = kept;
+    } else {
+      const uint32_t before = r->Golomb();
+      const uint32_t after = r->Golomb();
+      if (before > kMaxHevcSetPictures || after > kMaxHevcSetPictures) return false;
+      pictures = before + after;
+      for (uint32_t j = 0; j < pictures; ++j) {
+        r->Golomb();
+        r->Skip(1);
+      }
+    }
+  }
+  return true;
+}
+
+// Whether an HEVC SPS says full range (false when it says nothing); nullopt
+// when it does not read.
+std::optional<bool> HevcSpsFullRange(std::span<const uint8_t> rbsp) {
+  RbspBits r(rbsp);
+  r.Skip(4);  // the VPS's id
+  const int subLayers = int(r.Bits(3));
+  r.Skip(1 + 96);  // temporal nesting; general profile, tier and level
+  if (subLayers > 0) {
+    size_t levels = 0;
+    for (int i = 0; i < 8; ++i) {
+      const bool profile = r.Flag();
+      const bool level = r.Flag();
+      if (i < subLayers) levels += (profile ? 88 : 0) + (level ? 8 : 0);
+    }
+    r.Skip(levels);
+  }
+  r.Golomb();                      // the SPS's id
+  if (r.Golomb() == 3) r.Skip(1);  // 4:4:4: separate colour planes
+  r.SkipGolombs(2);                // width, height
+  if (r.Flag()) r.SkipGolombs(4);  // conformance window
+  r.SkipGolombs(2);                // bit depths
+  const uint32_t pocBits = r.Golomb() + 4;
+  if (pocBits > 16) return std::nullopt;
+  r.SkipGolombs(3 * (r.Flag() ? subLayers + 1 : 1));  // picture buffer sizes
+  r.SkipGolombs(6);                                   // block sizes and depths
+  if (r.Flag() && r.Flag()) SkipHevcScalingLists(&r);
+  r.Skip(2);  // asymmetric partitions, sample adaptive offset
+  if (r.Flag()) {  // PCM blocks
+    r.Skip(8);
+    r.SkipGolombs(2);
+    r.Skip(1);
+  }
+  if (!SkipHevcReferenceSets(&r)) return std::nullopt;
+  if (r.Flag()) {
+    const uint32_t longTerm = r.Golomb();
+    if (longTerm > kMaxHevcLongTermPictures) return std::nullopt;
+    r.Skip(size_t(longTerm) * (pocBits + 1));
+  }
+  r.Skip(2);  // temporal motion vectors, strong intra smoothing
+  bool fullRange = false;
+  if (r.Flag()) {  // VUI
+    if (r.Flag() && r.Bits(8) == 255) r.Skip(32);  // sample aspect ratio
+    if (r.Flag()) r.Skip(1);                       // overscan
+    if (r.Flag()) {
+      r.Skip(3);  // video format
+      fullRange = r.Flag();
+    }
+  }
+  if (!r.ok()) return std::nullopt;
+  return fullRange;
+}
+
+// AvcFullRangeInAnnexB for HEVC: the first SPS of the base layer that reads.
+std::optional<bool> HevcFullRangeInAnnexB(std::span<const uint8_t> s) {
+  for (size_t i = 0; i + 5 <= s.size(); ++i) {
+    if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
+    // The two header bytes: the type, then the layer across both.
+    if (((s[i + 3] >> 1) & 0x3f) != kHevcSpsType || (s[i + 3] & 1) != 0 || (s[i + 4] >> 3) != 0) continue;
+    const size_t start = i + 5;
+    size_t end = start;
+    while (end < s.size() && !(end + 2 < s.size() && s[end] == 0 && s[end + 1] == 0 && s[end + 2] <= 1)) ++end;
+    const std::vector<uint8_t> rbsp = AvcUnescape(s.subspan(start, end - start));
+    if (const std::optional<bool> full = HevcSpsFullRange(rbsp)) return full;
+  }
+  return std::nullopt;
+}
+
+// Whether the SPS in a byte stream says full range; nullopt when none reads,
+// and for the codecs that have no SPS.
+std::optional<bool> FullRangeInStream(MfVideoCodec codec, std::span<const uint8_t> stream) {
+  if (codec == MfVideoCodec::kH264) return AvcFullRangeInAnnexB(stream);
+  if (codec == MfVideoCodec::kHevc) return HevcFullRangeInAnnexB(stream);
+  return std::nullopt;
+}
+
 void CopyRows(uint8_t *dst, int dstStride, const uint8_t *src, int64_t srcStride, int rowBytes, int rows) {
   for (int y = 0; y < rows; ++y)
     std::memcpy(dst + size_t(y) * size_t(dstStride), src + y * srcStride, size_t(rowBytes));
@@ -225,9 +385,9 @@
   d->width_ = setup.width;
   d->height_ = setup.height;
   if (OSErr err = MakeMfVideoFormat(setup.codec, setup.config, &d->format_); err != noErr) return err;
+  d->fullRange_ = FullRangeInStream(setup.codec, d->format_.header).value_or(false);
   if (setup.codec == MfVideoCodec::kH264) {
     d->parameterSets_ = d->format_.header;
-    d->fullRange_ = AvcFullRangeInAnnexB(d->parameterSets_).value_or(false);
     SetAvcColourInAnnexB(&d->parameterSets_, kAvcColourBt601);
     d->nalLengthSize_ = d->format_.nalLengthSize;
     d->order_.Next(d->parameterSets_);
@@ -320,6 +480,16 @@
 }
 
 HRESULT MfVideoDecoder::FeedOne(std::span<const uint8_t> data, int64_t time, bool discontinuity) {
+  // Parameter sets may come with the samples alone. Their range is taken
+  // from an instance's first sample, while no earlier picture is inside.
+  if (fedSinceOpen_ == 0) {
+    const std::optional<bool> full = FullRangeInStream(format_.codec, data);
+    if (full && *full != fullRange_) {
+      fullRange_ = *full;
+      HRESULT ghr = ReadGeometry();
+      if (FAILED(ghr)) return ghr;
+    }
+  }
   HRESULT hr = mft_.Feed(data, time, 0, discontinuity);
   if (hr == MF_E_NOTACCEPTING) {
     hr = PullAll();
